When composite_nonzero draws onto a canvas that is not packed three-channel, such as a grayscale, four-channel or strided one, it examines every channel of every visited pixel, even where the warped image is empty. Large empty stretches are common when the whole canvas is visited. Such stretches should be cheap to pass over, and one- and four-channel images should get dedicated row code. The resulting canvas bytes must stay identical.

In composite_nonzero, only a three-channel image over a canvas with col_stride 3 and channel_stride 1 goes to nonzero_bytes. Any other case ends in nonzero_row, which walks the pixels from c0 to c1 and tests each channel separately, with one branch per element. One- and four-channel images also share the nonzero_row<0> instantiation, where the channel count is only known at run time. That is wasteful when the warped row is mostly zero. Such rows are probably common, because the blit code falls back to a broader region when warp_support returns false, and the warp leaves zeros wherever the image does not reach.

I want nonzero_row to take four pixels at a time and skip the group when all of its bytes are zero. Four pixels of nc channels are exactly nc 32-bit words, so a small helper can OR those words together for any channel count without reading past the group. Loading them with std::memcpy avoids alignment trouble, and I include <cstring> for it. A group with any non-zero byte goes through the same per-element replacement as today, and the remaining zero to three pixels are handled singly. I also add dispatch for one and four channels, so that both the helper and the inner loop have a constant count there.

The other route would be to send packed one- and four-channel rows to nonzero_bytes as well. Its declaration describes it as working on a three-channel image row, so I would be stretching its contract from the outside. It would also do nothing for canvases with gaps between pixels or channels. Keeping the work in nonzero_row covers those layouts too, and the packed three-channel branch stays as it is.

Take a one-channel row with c0 = 0 and c1 = 10, zero except for the value 200 in column 9. The present loop tests ten elements and writes 200 at column 9. The new loop rejects columns 0 to 3 and 4 to 7 with one word test each, then handles columns 8 and 9 singly and writes the same 200. Now take four four-channel pixels where only channel 2 of the second pixel is set, to 7. The second word is non-zero, so the group is not skipped, and the single write lands at out + col_stride + 2 * channel_stride, as before.

The cost is one extra test per group on dense images, which I accept because it is only nc word loads. Strides need no special care, since the skip advances out by four times col_stride, whatever its sign. A test should compare the canvas with a plain element-by-element reference for one, two, three and four channels, with non-unit strides and with widths around multiples of four. It should include groups whose only non-zero byte is the first or the last, because those would expose a helper that reads too little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,15 +42,36 @@
   for (; x < x1; x++, px += 4, out += ps) over(px, out, cs);
 }
 
-// Pixels [c0, c1) of one row: each non-zero element replaces the canvas element.
+// Whether the four packed pixels of nc channels at px are zero throughout:
+// their 4 * nc bytes read as nc words.
+inline bool zero4(const uint8_t* px, ptrdiff_t nc) {
+  uint32_t any = 0;
+  for (ptrdiff_t i = 0; i < nc; i++) {
+    uint32_t word;
+    std::memcpy(&word, px + 4 * i, 4);
+    any |= word;
+  }
+  return any == 0;
+}
+
+// Pixels [c0, c1) of one row: each non-zero element replaces the canvas
+// element, four empty pixels skipped together. C: the channel count where it
+// is known at compile time, else 0.
 template <int C>
 void nonzero_row(const uint8_t* px, uint8_t* out, ptrdiff_t c0, ptrdiff_t c1, const CanvasView& dst,
                  ptrdiff_t channels) {
   const ptrdiff_t nc = C > 0 ? C : channels;
-  for (ptrdiff_t x = c0; x < c1; x++, px += nc, out += dst.col_stride) {
+  const ptrdiff_t cs = dst.channel_stride, ps = dst.col_stride;
+  auto put = [nc, cs](const uint8_t* p, uint8_t* o) {
     for (ptrdiff_t ch = 0; ch < nc; ch++)
-      if (px[ch]) out[ch * dst.channel_stride] = px[ch];
-  }
+      if (p[ch]) o[ch * cs] = p[ch];
+  };
+  ptrdiff_t x = c0;
+  for (; x + 4 <= c1; x += 4, px += 4 * nc, out += 4 * ps) {
+    if (zero4(px, nc)) continue;
+    for (int i = 0; i < 4; i++) put(px + i * nc, out + i * ps);
+  }
+  for (; x < c1; x++, px += nc, out += ps) put(px, out);
 }
 
 // The columns of rows [y0, y1) within r's margin of its quad, clipped to r's
@@ -175,6 +197,10 @@
       nonzero_bytes(px, out, (c1 - c0) * 3);
     else if (src.channels == 3)
       nonzero_row<3>(px, out, c0, c1, dst, 3);
+    else if (src.channels == 1)
+      nonzero_row<1>(px, out, c0, c1, dst, 1);
+    else if (src.channels == 4)
+      nonzero_row<4>(px, out, c0, c1, dst, 4);
     else
       nonzero_row<0>(px, out, c0, c1, dst, src.channels);
   });
